When a TIFF or JPEG file is refused because of its colour profile, the reason is always the same sentence, "Its colour profile is damaged". Whoever has to repair or re-export the file learns neither which element of the profile is wrong nor in what way, and for a TIFF with several pictures not even which one to look at. Please make the reason go on, in the same line, to describe the first damage found, with the element's signature and the numbers that don't fit, and to number any TIFF picture after the first. Which files are accepted must not change.

The profile checks end in a single sentence. `requireWhole` asks `isWhole` for a bool and, if it is false, calls `fail` with "Its colour profile is damaged". Whatever the cause is, it has been reduced to false before it gets there, so the sentence cannot say more than it does.

Quite different conditions share that false. `isWhole` returns it for more than `maxCount` elements, for an element smaller than `leastSize`, for one whose `offset + size` passes the end of the profile, and for anything that `areTextsInside` rejects. That function in turn covers a `desc` text whose length is 0 or too large, and the translations of an `mluc` element. At each of these points the code holds the numbers that explain the refusal, and it drops them on return.

The fix is therefore to let the answer carry the explanation. I turn the three bool functions into ones that return a `std::string`, which describes the first damage found and is empty if there is none. The old names read as yes-or-no questions and would mislead with a string result, so they become `translationDamage`, `textDamage` and `profileDamage`. They live in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to call `fail` directly at each point, since it never returns. I decide against it because the full sentence needs three pieces of knowledge that live at different levels: the translation's number, the element's signature, and the picture in the TIFF file. With direct calls, the signature and the picture would have to be passed down through every function just to build a text. With returned strings, each level adds what it knows, and `requireWhole` stays the only place that refuses a profile.

The sentence itself should keep its beginning. `checkTiff` and `checkJpeg` are called by the library wrapper, and their contract is only that `what()` is the reason. Still, someone may recognise the present words, so the new reason begins with exactly "Its colour profile is damaged" and continues after it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

A concrete case shows the gain. Take a profile of 300 bytes whose only entry has the signature `desc`, the offset 144 and the size 200. The sum is 344, which is greater than 300, so the present code returns false and the user reads "Its colour profile is damaged". Under the new code the reason is: Its colour profile is damaged: its element "desc" reaches byte 344 of only 300. That points to a profile that is cut short, or to a wrong entry, and it names the entry.

The second case lies one level deeper. An `mluc` element of 50 bytes, listed as `cprt`, has one translation whose two numbers are 20 and 40. The record occupies bytes 16 to 27 and so fits, but the sum of 60 passes the 50 bytes. Today this gives the same bare sentence as the first case. Afterwards the sentence goes on with: its element "cprt" has translation 1, which reaches byte 60 of only 50. Translations are numbered from 1, because the text is for people.

The signature needs care before it goes into a text. It is four bytes from a file that is known to be damaged, so it may contain control characters, and `fail` counts only the first line of its reason. A line break in the signature would cut off the explanation that follows it. `nameAt` therefore keeps the characters from space to tilde and writes a question mark for any other byte. This works whether `char` is signed or not, because bytes above the ASCII range fail one of the two comparisons either way.

Some conditions have to be split so that each can have its own words, and this must not move the boundary between accepted and refused files. In `areTranslationsInside`, the test for a short element and the test for too many translations are joined by an or, as are the test for the record's end and the test for the sum. Separating them in the same order refuses the same inputs. The `desc` condition is a conjunction that accepts, so I negate it into two refusals: a length below 1, and an end beyond the element.

One check looks new but is not a new restriction. An entry that isn't completely inside the profile is refused today because `numberAt` gives 0 behind the end, so its size falls below `leastSize`. Reported literally, that would be an element of size 0 with half a signature, which is misleading. I test `entry + entrySize` against the profile's size first and say that the list is cut off. The size field is the last four bytes of the 12-byte entry, so every entry caught here already reads as size 0 and is refused now.

For TIFF files, the loop checks one directory after another, so the reason should say where the damage is. `TIFFCurrentDirectory` belongs to the library that is already in use and counts from 0, so adding 1 gives the number that a person expects. I mention it only from the second picture on, because most files probably hold one picture and "in picture 1" would be noise there. I could ask for the number of directories first and then number all of them, but that would make the library walk the file once more for the sake of a text. A reason without a number thus concerns the first picture, and a comment says so.

JPEG files need no addition of this kind. Their profile has been joined into one `QByteArray` by the time `requireWhole` sees it, so the call in `checkJpeg` stays as it is if the new parameter has an empty default. The message about missing bits per sample is not about the profile, so I leave it alone too.

The cost for intact files is small. Each element gets a short string with its signature even if nothing is wrong, and `maxCount` limits the elements to 1000. Building that string once in the loop keeps its three uses consistent, which I prefer to repeating the call in each branch. The block at the top of the file mentions `isWhole` and `areTextsInside` by name, so it has to follow the renaming, and `<string>` should be included directly now that the file builds strings itself.

Tests should pin down the verdicts first: an intact profile passes, a file without a profile still passes that check, and each kind of damage still throws. Then they should check the text for the two examples above, for an element list that is cut off, and for a signature with a line break, which must come out with a question mark and the rest of the sentence intact. A TIFF file with a sound first picture and a damaged second one should give a reason that contains "in picture 2". Limits deserve a case each, namely an element that ends exactly at the profile's last byte and a `desc` text of length 1, and both have to be accepted.

@@ -2,9 +2,10 @@
  * Checks that the colour profile stored in a TIFF or JPEG file lists only elements that lie within
  * it, and calls fail() otherwise. checkTiff walks every directory of the file, requires a
  * bits-per-sample field, and checks any profile it finds. checkJpeg walks the segments before the
- * scan, joins the profile's numbered parts in order and checks the result. isWhole reads the
+ * scan, joins the profile's numbered parts in order and checks the result. profileDamage reads the
  * element table after the 128-byte header, bounds each entry's place and size, and passes each
- * element to areTextsInside.
+ * element to textDamage. The functions named after damage describe the first that they find, and
+ * return an empty string if there is none; requireWhole makes the reason for fail() from it.
  */
 #include "Checks.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace ztExamples
 {
@@ -37,68 +39,104 @@
     return isThere ? qFromBigEndian<Number>(bytes.constData() + place) : 0;
 }
 
-/// Whether the translations of a text, each with its size and place, are in their element.
-bool areTranslationsInside(QByteArray const& element)
+/// The signature of an element, in quotes.
+std::string nameAt(QByteArray const& profile, qint64 place)
+{
+    QByteArray const signature = profile.mid(int(place), 4);
+    std::string name;
+    // A damaged signature can hold any byte, even a line break, and only the first line of a reason
+    // counts.
+    for (char const byte : signature)
+        name += byte >= ' ' && byte <= '~' ? byte : '?';
+    return '"' + name + '"';
+}
+
+/// Says of something that it ends behind the size of what it is in.
+std::string reaches(qint64 end, qint64 size)
+{
+    return "reaches byte " + std::to_string(end) + " of only " + std::to_string(size);
+}
+
+/// What is wrong with the translations of a text, each with its size and place in their element.
+std::string translationDamage(QByteArray const& element)
 {
     constexpr int start = 16, recordSize = 12;
     qint64 const count = numberAt(element, 8);
     // A count above maxCount is refused before the loop, which bounds the work on a damaged
     // element.
-    if (element.size() < start || count > maxCount)
-        return false;
+    if (element.size() < start)
+        return "is too short to list translations";
+    if (count > maxCount)
+        return "lists " + std::to_string(count) + " translations, which is too many";
     for (qint64 i = 0; i < count; ++i)
     {
         // Each 12-byte record holds two numbers at +4 and +8 whose sum must not pass the element's
         // end; 20 and 40, say, need 60 bytes.
         qint64 const record = start + i * recordSize;
-        if (record + recordSize > element.size() ||
-            numberAt(element, record + 4) + numberAt(element, record + 8) > element.size())
-            return false;
-    }
-    return true;
-}
-
-/// Whether texts are in their element. One without translations ends with a zero that counts.
-bool areTextsInside(QByteArray const& element)
+        if (record + recordSize > element.size())
+            return "is cut off in its list of " + std::to_string(count) + " translations";
+        qint64 const end = numberAt(element, record + 4) + numberAt(element, record + 8);
+        if (end > element.size())
+            return "has translation " + std::to_string(i + 1) + ", which " + reaches(end, element.size());
+    }
+    return {};
+}
+
+/// What is wrong with the texts in an element. One without translations ends with a zero that counts.
+std::string textDamage(QByteArray const& element)
 {
     constexpr int start = 12;
     qint64 const size = numberAt(element, 8);
     // A desc text needs a length of at least 1, its closing zero included, within the element;
     // kinds other than desc and mluc pass unchecked.
     if (element.startsWith("desc"))
-        return size >= 1 && start + size <= element.size();
-    return !element.startsWith("mluc") || areTranslationsInside(element);
-}
-
-/// Whether the elements that a profile lists are in it.
-bool isWhole(QByteArray const& profile)
+    {
+        if (size < 1)
+            return "gives no length for its text";
+        if (start + size > element.size())
+            return "has a text that " + reaches(start + size, element.size());
+        return {};
+    }
+    return element.startsWith("mluc") ? translationDamage(element) : std::string();
+}
+
+/// What is wrong with the elements that a profile lists.
+std::string profileDamage(QByteArray const& profile)
 {
     constexpr int header = 128, start = header + 4, entrySize = 12, leastSize = 8;
     // The count follows the 128-byte header; a profile too short to hold it reads as 0 and so
     // lists nothing.
     qint64 const count = numberAt(profile, header);
     if (count > maxCount)
-        return false;
+        return "it lists " + std::to_string(count) + " elements, which is too many";
     for (qint64 i = 0; i < count; ++i)
     {
         qint64 const entry = start + i * entrySize;
+        if (entry + entrySize > profile.size())
+            return "its list of " + std::to_string(count) + " elements is cut off";
         qint64 const offset = numberAt(profile, entry + 4), size = numberAt(profile, entry + 8);
+        std::string const subject = "its element " + nameAt(profile, entry) + ' ';
         // Every element must hold at least 8 bytes and end within the profile.
-        if (size < leastSize || offset + size > profile.size())
-            return false;
+        if (size < leastSize)
+            return subject + "has a size of only " + std::to_string(size);
+        if (offset + size > profile.size())
+            return subject + reaches(offset + size, profile.size());
         // The element shares the profile's bytes without a copy, and is used only while the
         // profile is alive.
         auto const element = QByteArray::fromRawData(profile.constData() + offset, int(size));
-        if (!areTextsInside(element))
-            return false;
-    }
-    return true;
-}
-
-void requireWhole(QByteArray const& profile)
-{
-    if (!isWhole(profile))
-        fail("Its colour profile is damaged");
+        std::string const damage = textDamage(element);
+        if (!damage.empty())
+            return subject + damage;
+    }
+    return {};
+}
+
+/// \param where  follows the word "damaged" in the reason, with a space in front; empty: nowhere special
+void requireWhole(QByteArray const& profile, std::string const& where = {})
+{
+    std::string const damage = profileDamage(profile);
+    if (!damage.empty())
+        fail("Its colour profile is damaged" + where + ": " + damage);
 }
 
 } // namespace
@@ -119,7 +157,12 @@
         char const* profile = nullptr;
         // A profile is optional; a directory without one is not checked further.
         if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &size, &profile) != 0)
-            requireWhole(QByteArray::fromRawData(profile, int(size)));
+        {
+            // The library counts from 0. A reason without a number is about the first picture.
+            int const picture = int(TIFFCurrentDirectory(file.get())) + 1;
+            requireWhole(QByteArray::fromRawData(profile, int(size)),
+                picture > 1 ? " in picture " + std::to_string(picture) : std::string());
+        }
     } while (TIFFReadDirectory(file.get()) != 0);
 }
 
